Loading an icon or cursor does more work than its data needs. File contents are collected one byte at a time, and decoding visits each pixel against the transparency mask even when the image has its own alpha and the mask has no effect. Large 32-bit icons pay most. Make both steps cheaper, while the bytes read and the resulting pixels stay exactly the same.

Two loops here cost more than they should. The file reader builds its vector from a pair of `std::istreambuf_iterator<char>`, so each byte goes through an iterator comparison, a dereference and an increment, and the vector has to grow as it goes because input iterators cannot tell the length in advance. The decoder first scans all of `pixels` for a non-zero alpha, without stopping at the first hit. It then runs a full `y`/`x` loop that computes `transparent` from `mask` before it tests `has_alpha`. When `has_alpha` is true, that loop changes nothing.

Take a 256x256 image at 32 bits whose first pixel is opaque. At present the scan visits 65536 pixels and the mask loop another 65536, each with a row multiplication, a division and a shift, and no pixel changes. With `std::any_of` the scan ends at the first pixel, and the mask loop is not entered. If a 32-bit image has zero alpha throughout, the scan still has to see each pixel and the mask still applies, so that case gains only from the cheaper inner loop. There I compute the mask row once per `y` and walk the pixels with a pointer, which is safe because they are stored row after row as `y * width + x`. The bit choice is unchanged: `x` = 10 still reads bit 5 of byte 1 in the row. A masked pixel still becomes 0, and any other still gets `0xFF000000u` set.

For the file I read blocks of 16384 bytes straight into the vector. Seeking to the end to learn the size would save the regrowth, but it relies on the path being seekable, and the present code does not need that. I call `sgetn` on `in.rdbuf()` rather than `in.read`, because the iterators also work on the stream buffer directly, whereas `read` would catch an exception from the buffer and turn it into a stream state. A failing read therefore probably surfaces as it does today.

`sgetn` returns fewer characters than requested only at the end of the input, so a short block ends the loop. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes. A file of exactly 16384 bytes needs a second call that returns 0, and an empty file gives 0 at once and an empty vector. Each pass trims the vector to what was read, so no zero padding can reach the caller and be taken for image data.

`CreateIconFromResourceEx` also serves the GDI+ codecs, which pass sizes of 0, so the decoding gain is not limited to files. Tests should pin results, not speed: files just below, at and just above the block size; a 32-bit icon whose only non-zero alpha is in the last pixel, with a mask that would otherwise clear pixels; and a masked icon without alpha whose width is not a multiple of 8 and whose mask differs between top and bottom rows.

@@ -133,7 +133,18 @@
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
-  return std::vector<BYTE>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Whole blocks go straight into the vector. The size is not asked for first, so the path need not
+  // be seekable; a short block marks the end.
+  constexpr std::size_t block = 16 * 1024;
+  std::vector<BYTE> bytes;
+  std::size_t got = 0;
+  do {
+    const std::size_t used = bytes.size();
+    bytes.resize(used + block);
+    got = static_cast<std::size_t>(in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + used), block));
+    bytes.resize(used + got);
+  } while (got == block);
+  return bytes;
 }
 
 int default_size(UINT AType, bool ASmall) {
@@ -438,20 +449,23 @@
   DeleteDC(dc);
   DeleteObject(xor_bitmap);
   const BYTE* mask = data + header + xor_size;
-  bool has_alpha = false;
   // One pixel with a non-zero alpha is enough for the image's own alpha to be used, and the mask
   // is then ignored.
-  if (h.biBitCount == 32)
-    for (auto p : pixels) has_alpha = has_alpha || (p >> 24);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
+  const bool has_alpha = h.biBitCount == 32 && std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t APixel) {
+                           return (APixel >> 24) != 0;
+                         });
+  if (!has_alpha) {
+    std::uint32_t* p = pixels.data();
+    for (int y = 0; y < height; ++y) {
       // The mask is stored bottom row first with the leftmost pixel in the high bit: x = 10 is bit
       // 5 of byte 1.
-      bool transparent =
-          (mask[static_cast<std::size_t>(height - 1 - y) * mask_stride + x / 8] >> (7 - x % 8)) & 1;
-      std::uint32_t& p = pixels[static_cast<std::size_t>(y) * width + x];
-      if (!has_alpha) p = transparent ? 0 : (p | 0xFF000000u);
+      const BYTE* row = mask + static_cast<std::size_t>(height - 1 - y) * mask_stride;
+      for (int x = 0; x < width; ++x, ++p) {
+        bool transparent = (row[x / 8] >> (7 - x % 8)) & 1;
+        *p = transparent ? 0 : (*p | 0xFF000000u);
+      }
     }
+  }
   HICON icon = icon_from_pixels(pixels, width, height, AIcon != 0, hot);
   // A wanted size of 0 keeps the image's own. If scaling fails, the unscaled icon is returned.
   if (icon && ((CX && CX != width) || (CY && CY != height))) {
